The connection text fuzz target takes the whole input as one text, so well-formed Ethernet, serial and parameter texts only turn up when the fuzzer happens to spell them. The answers are then checked for range and self-consistency. A well-formed port that is read as a different valid port would go unnoticed. The target should also build such texts from values the input picks, including serial texts with missing or surplus fields and runs of parameter texts, and require those same values back. Existing checks and the meaning of existing inputs must stay, and no transport may be opened.

The entry point decodes the raw input as UTF-8, and as Latin-1 when that differs, and hands each result to checkText. This is good for hostile texts and poor for well-formed ones. To get past the first field of a serial text, the fuzzer has to spell commas, a listed baud rate and a parity letter in the right order. The later part of the entry point takes numbers straight from the input, but it goes around the text, so it says nothing about how text becomes numbers.

The second weakness is what the checks can know. When the text is raw input, the expected answer has to be derived from that text, either by repeating the parser's rule or by settling for a range. The parameter text shows this best: checkText requires amsPort to lie between -1 and 65535 and to agree with the port the probe reports afterwards. It never says which port the text named.

A concrete case: suppose SetConnectPar turned the text "851" into port 852 and kept 852 in force. Today the range check passes, the check against -1 passes, and the probe answers 852, which equals amsPort. The target accepts a driver that talks to the wrong runtime. Only a check that knew the number before the text was written can catch that.

So I write texts from values the input chooses and compare the parsers' answers with those values. The four bytes 01 00 53 03 show the difference. Today they are only a text of control characters and a letter. Read by checkParameterSteps, they mean one step, of kind 0, with the little-endian port 0x0353, which is 851. The driver gets "851" and must answer 851, and portInForce must then answer 851 as well.

The obvious alternative is a seed corpus or a dictionary with sample texts. That would help the fuzzer reach the well-formed shapes, but the checks would still not know what the answer should be. Another option is a leading mode byte that selects raw or written texts. That would change what every saved input means, so I leave the raw path as it is and add the written texts beside it, from the same bytes.

Each of the three new functions takes its ByteReader by value, and the entry point builds a fresh one for each. All three therefore read from the front of the input. With one shared reader, a short input would be used up by the first function and the parameter steps would see only zeros. Reusing the same bytes ties the three together a little, but short inputs are where a fuzzing run begins, so I prefer this.

For Ethernet, the address is either four octets in dotted form or a short free text with ":" taken out, since the first ":" ends the address. The port is a 16-bit number written in decimal. I expect e.ip and e.port to be exactly those. I keep to 16 bits because a decimal number in that range has one sensible reading, while the connection text's contract says nothing about what a larger number should become.

With a dotted address I can also say what the target NetId has to be. The link's contract is that the default target is the connection's IP address followed by .1.1, so the four chosen octets and two bytes of value 1 must come out. That pins the whole NetId for this form of address. For a free text I expect nothing more about the NetId, because the contract does not say what it becomes.

For serial texts, fewer than five fields repeat the last one present and surplus fields are ignored. I choose a field count from 2 to 7, cut or extend the list, and work out the expectation from the chosen numbers. With the name COM3, baud 9600, 8 data bits and a count of 3, the text is "COM3,9600,8". The parser must give baud 9600, dataBits 8, stopBits 8 and parity "8". The count starts at 2 so that a comma is always there and each repeated number comes from a number I chose, not from the port name.

Supported values need to be common, or most written texts would fail on the baud rate. The eight rates therefore become a table, listedBauds, shared by listedBaud and the writer, so the two cannot drift apart. One byte, loose, decides per field whether the supported value is replaced by any 32-bit number, and one more bit leaves out the parity letter. This gives complete texts as well as texts with a single bad field, and the latter are the refusals worth sending to the driver.

Safety matters here because a complete text could open a device. Both text writers pass their text on to checkText and never call ConnectDrive themselves. The rule in checkDriverRefuses, that only texts which cannot reach a transport go to the driver, therefore covers the written texts as it covers the raw ones. The parameter steps call only SetConnectPar, which sets the target port and options and does not connect.

The parameter steps keep a small model of the port in force. A plain decimal port must be answered with itself. A NETID:PORT text must be answered with its port, or with -1 and nothing changed. I allow -1 because the interface lets the driver refuse a bad address form, and I do not want to guess which octets or ports it considers bad. A reply-ms option with any number must answer the port in force or -1. After each step the model and portInForce must agree, so a refusal that still changes the port is caught.

The probe text inside checkText is needed in two places now, so it moves into portInForce together with the comment that explains it. The text stays "reply-ms=2050", which also puts the reply wait back after a step that set another number. The driver object is static, so its port carries over from one input to the next. That is why the steps start from portInForce and not from a fixed port.

What these checks have to pin down is the values themselves: the port of a parameter text, the address and port of an Ethernet text, and all five serial fields with cut and surplus lists. I do not require that a text with supported fields passes acceptable, since the contract gives its refusals only loosely. Past the end of the input the reader gives zeros, so an empty input still writes valid texts, with port 0 and an empty serial name, and takes no parameter step at all.

@@ -2,6 +2,10 @@
 // made from them. The driver is asked to connect only with texts the
 // parsers refuse: those must come back refused without a transport being
 // opened, which keeps this target free of sockets and devices.
+//
+// The input is read as a text, and it also chooses the values that
+// well-formed texts are written from: of those the answer is known before
+// the parsers are asked.
 #include "driver/ConnectionText.h"
 #include "driver/LibBeckhoff_ADS.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,13 +25,34 @@
     return *d;
 }
 
+const int listedBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+const int listedBaudCount = int(sizeof(listedBauds) / sizeof(listedBauds[0]));
+
 bool listedBaud(int baud)
 {
-    for (int b : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    for (int b : listedBauds) {
         if (b == baud)
             return true;
     }
     return false;
+}
+
+// Always `count` of them: past the end of the input they are 0.
+QByteArray octets(ByteReader &in, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(in.u8()));
+    return out;
+}
+
+// How an IP address or a NetId is written.
+QString dotted(const QByteArray &bytes)
+{
+    QStringList parts;
+    for (char byte : bytes)
+        parts << QString::number(quint8(byte));
+    return parts.join(QLatin1Char('.'));
 }
 
 void checkEthernet(const QString &text)
@@ -83,6 +108,14 @@
     }
 }
 
+// A short text that stays one field: it never holds the separator.
+QString fieldText(ByteReader &in, QChar separator)
+{
+    QString text = fuzzsupport::latin1(in.shortText(12));
+    text.remove(separator);
+    return text;
+}
+
 void checkSerial(const QString &text)
 {
     const CT::Serial s = CT::serial(text);
@@ -124,6 +157,12 @@
                == CLabelVariable::RC_LinkDown);
 }
 
+// Options alone keep the AMS port, so they tell which port is in force.
+int portInForce()
+{
+    return driver().SetConnectPar(QStringLiteral("reply-ms=2050"));
+}
+
 void checkText(const QString &text)
 {
     const CT::Form form = CT::formOf(text);
@@ -134,17 +173,100 @@
     checkSerial(text);
     checkDriverRefuses(text);
     // The parameter text: the AMS port in force (16 bits, or 0 for a text
-    // that is no number), or -1 with nothing changed. Options alone keep the
-    // port, so they tell which port is in force.
-    const QString probe = QStringLiteral("reply-ms=2050");
-    const int before = driver().SetConnectPar(probe);
+    // that is no number), or -1 with nothing changed.
+    const int before = portInForce();
     const int amsPort = driver().SetConnectPar(text);
     FUZZ_CHECK(amsPort >= -1 && amsPort <= 65535);
     // Texts of old never answer -1.
     if (!text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char(';'))
         && !text.contains(QLatin1Char('=')))
         FUZZ_CHECK(amsPort != -1);
-    FUZZ_CHECK(driver().SetConnectPar(probe) == (amsPort == -1 ? before : amsPort));
+    FUZZ_CHECK(portInForce() == (amsPort == -1 ? before : amsPort));
+}
+
+// "address:port" written from an address and a port: both come back.
+void checkWrittenEthernet(ByteReader in)
+{
+    const bool quad = in.u8() % 2 == 0;
+    const QByteArray ip = octets(in, 4);
+    const QString address = quad ? dotted(ip) : fieldText(in, QLatin1Char(':'));
+    const int port = in.u16();
+    const QString text = address + QLatin1Char(':') + QString::number(port);
+
+    const CT::Ethernet e = CT::ethernet(text);
+    FUZZ_CHECK(e.ip == address);
+    FUZZ_CHECK(e.port == port);
+    // The default target NetId: the IP address + .1.1.
+    if (quad)
+        FUZZ_CHECK(AdsFrame::targetNetId(address) == ip + QByteArray(2, '\x01'));
+    checkText(text);
+}
+
+// A serial text written from its fields, some cut off or some too many.
+void checkWrittenSerial(ByteReader in)
+{
+    const QString portName = fieldText(in, QLatin1Char(','));
+    // Numbers the line supports, but any number at all where a bit is set.
+    const int loose = in.u8();
+    int numbers[3] = {listedBauds[in.u8() % listedBaudCount], 5 + in.u8() % 4, 1 + in.u8() % 2};
+    for (int i = 0; i < 3; ++i) {
+        if (loose & (1 << i))
+            numbers[i] = in.i32();
+    }
+    QString parity = fieldText(in, QLatin1Char(','));
+    if (!(loose & 8))
+        parity.prepend(QLatin1Char("NEOneo"[in.u8() % 6]));
+
+    QStringList fields;
+    fields << portName;
+    for (int number : numbers)
+        fields << QString::number(number);
+    fields << parity;
+    // At least two, so that a "," is there and a number is what repeats.
+    const int count = 2 + in.u8() % 6;
+    while (fields.size() > count)
+        fields.removeLast();
+    while (fields.size() < count)
+        fields << fieldText(in, QLatin1Char(','));
+    const QString text = fields.join(QLatin1Char(','));
+
+    const CT::Serial s = CT::serial(text);
+    auto expected = [&](int field) { return numbers[qMin(field, count - 1) - 1]; };
+    FUZZ_CHECK(s.portName == portName);
+    FUZZ_CHECK(s.baud == expected(1));
+    FUZZ_CHECK(s.dataBits == expected(2));
+    FUZZ_CHECK(s.stopBits == expected(3));
+    FUZZ_CHECK(s.parity == (count >= 5 ? parity : fields.at(count - 1)));
+    checkText(text);
+}
+
+// Parameter texts one after another, against the port that must be in force.
+void checkParameterSteps(ByteReader in)
+{
+    int inForce = portInForce();
+    for (int steps = in.u8() % 5; steps > 0; --steps) {
+        switch (in.u8() % 3) {
+        case 0: // a port alone is always taken
+            inForce = in.u16();
+            FUZZ_CHECK(driver().SetConnectPar(QString::number(inForce)) == inForce);
+            break;
+        case 1: { // NETID:PORT is taken whole or refused
+            const QString netId = dotted(octets(in, 6));
+            const int port = in.u16();
+            const int answer = driver().SetConnectPar(netId + QLatin1Char(':') + QString::number(port));
+            FUZZ_CHECK(answer == port || answer == -1);
+            if (answer != -1)
+                inForce = port;
+            break;
+        }
+        default: { // an option, taken or refused, keeps the port
+            const int answer = driver().SetConnectPar(QStringLiteral("reply-ms=") + QString::number(in.i32()));
+            FUZZ_CHECK(answer == inForce || answer == -1);
+            break;
+        }
+        }
+        FUZZ_CHECK(portInForce() == inForce);
+    }
 }
 
 } // namespace
@@ -157,6 +279,12 @@
     const QString latin1 = fuzzsupport::latin1(raw);
     if (latin1 != utf8)
         checkText(latin1);
+
+    // Texts written from chosen values. Each reads the input from its front,
+    // so that a short one has something to say to all three.
+    checkWrittenEthernet(ByteReader(data, size));
+    checkWrittenSerial(ByteReader(data, size));
+    checkParameterSteps(ByteReader(data, size));
 
     // The refusals and the settings on their own, with the numbers taken
     // straight from the input: the fuzzer finds the limits of integer
